When a menu layout check fails, the message gives one corner of the offending element and the canvas size. An element that passes two canvas edges is therefore reported as if it passed one, and the reader has to subtract coordinates to learn how far it sticks out. The failure should name every edge that the element passes by more than the allowed slack, with the distance in canvas units, and keep the element's path and the canvas size. Which elements fail must not change. The report itself should be covered by cases on each tested screen size.

The walk in `collect_outside` looks at the four corners of each element it measures. The first corner that lies more than `kSlack` outside the canvas becomes a finished sentence in a vector of strings, and `break` ends the loop. The decision that the element is outside is right. The trouble is how little the sentence says about why.

The corners come from `canvas_corners()` in a fixed order: bottom-left, top-left, top-right, bottom-right. The reported corner is therefore the first bad one in that order, not the worst one. Anyone fixing a scene needs to know which edges are passed and by how much, because those are the values to correct in the anchors or the size.

Take a 40 by 20 label whose centre sits 10 units left of the canvas's top-left corner and 5 units above it, on a canvas of 1024 by 768 units. Its bottom-left corner is (-30, 763). The present condition accepts that corner because -30 is below -0.5, so the message gives (-30.000000, 763.000000) on that canvas. The height 763 is inside, so nothing in the message hints that the label also rises 15 units above the top edge. Somebody would move it right by 30, run the test again and only then learn about the top.

An element wider than the canvas shows the same problem. If a label stretches across the canvas and is 24 units wider, 12 units stick out on each side. The present message shows a corner with x at -12 and stops there. That reads like a misplaced element, when the real fault is its width, and shifting it would only make the other side worse.

I want the walk to keep a measurement per element and leave the wording to a later step. A small struct, `Overhang`, holds the path, the canvas size and four distances, one per edge. Each distance starts at 0 and grows to the furthest any corner reaches past that edge, so 0 means that the edge is not passed. For the first label this gives left 30, top 15, right 0 and bottom 0. For the stretched label it gives left 12 and right 12.

The simplest alternative is to drop the `break` and push a sentence for every bad corner. That would produce up to four lines for one element, still in raw coordinates, and the reader would still do the subtraction. Building a better string directly inside the loop is also possible, but a check of the report would then have to parse decimals out of text. With plain floats in a struct, a test can compare distances with a tolerance.

The set of failing elements has to stay the same. Today a corner fails when x is below `-kSlack` or above `size.x + kSlack`, and likewise for y. Having `-corner.x` greater than `kSlack` is the same condition as the first, and having `corner.x - size.x` greater than `kSlack` is the same as the second, apart from float rounding far smaller than the slack. Taking the maximum over all four corners and then comparing therefore asks whether any corner fails, which is what the loop with its `break` decides now. The comparisons stay strict, so an element exactly 0.5 units past an edge still passes.

An element can pass one edge clearly and another by a fraction that is only rounding. If it is 30 units past the left edge and 0.2 past the top, naming the top would send the reader after something the test itself tolerates. `line()` therefore names only the edges whose distance is above `kSlack`. The struct still stores the raw 0.2, which does no harm because `beyond_slack()` applies the same limit.

For the stretched label on the 1024 by 768 canvas, the new text reads "Board/Label passes left by 12.000000, right by 12.000000 on a canvas of 1024.000000 x 768.000000". The path still comes first and the canvas size still comes last. The corner coordinates go away, since the distances together with the canvas size say the same thing in a more useful form. `std::to_string` already formats the numbers today, so the decimals look familiar.

The panel test needs little. It still collects into a vector and still raises one `ADD_FAILURE` per element, only the vector now holds `Overhang` values and the failure prints `line()`. The order of the failures is the order of the walk, as before, and an element still appears once however many edges it passes.

While the shipped scenes are laid out properly, the panel test never produces a report, so it cannot show that a report is right. I therefore want cases that place an element outside on purpose. Breaking a shipped scene for that would tie the check to its content, so a canvas with a single text on it is a better subject. The canvas object gets no rect transform, and an object like that spans the whole canvas, so the text's anchors are fractions of the canvas itself.

Two cases cover the two situations the old message hid. The first puts the 40 by 20 text at the top-left corner and expects 30 on the left, 15 at the top and 0 on the other two edges. The second stretches a text between anchors 0 and 1 with a size delta of 24 and expects 12 on the left and 12 on the right. The second also reads the sentence: it has to start with the path, mention left and right, and not mention the top, because the wording is what people actually see.

Both cases use the existing parameters, so they run for 1024 by 768, 1280 by 720 and 2560 by 1080. The expected distances do not depend on the canvas size, because the anchors follow the canvas and the offsets are fixed in canvas units. The cases therefore do not need to know how a bare canvas converts pixels to units. I compare the non-zero distances with `kSlack` as the tolerance, since the comment on that constant already says that layout rounding stays far below it. The zero distances can be compared exactly, because an edge that is not passed never moves from its starting value.

No frame has to run between building the text and measuring it, since a rect transform computes its rectangle when asked. A bare canvas should take its size from the current screen in the same way. That is probably so, but running the new cases on all three screens is the way to confirm it. The only new include is `<algorithm>`, for `std::max`.

@@ -1,7 +1,9 @@
 // The shipped front-end scenes laid out on a 4:3, a 16:9 and a 21:9 screen: every text, image
 // and control of every panel, opened one at a time, lies wholly inside its canvas. The level row
-// scrolls, so only its viewport is held to that, not the buttons inside it.
-
+// scrolls, so only its viewport is held to that, not the buttons inside it. A failure names the
+// canvas edges an element passes and by how much; a text on a bare canvas pins that report.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,37 @@
 // Canvas units; rounding of anchored layouts stays far below this.
 constexpr float kSlack = 0.5f;
 
+// How far an element reaches past each edge of its canvas, in canvas units; 0 for an edge it does
+// not pass.
+struct Overhang {
+    std::string path;
+    platform::Vec2 canvas_size;
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    bool beyond_slack() const { return std::max({left, right, bottom, top}) > kSlack; }
+
+    // "PATH passes left by 30.000000, top by 15.000000 on a canvas of W x H": the edges passed by
+    // more than the slack.
+    std::string line() const {
+        std::string edges;
+        const auto add = [&edges](const char* edge, float distance) {
+            if (distance > kSlack) {
+                edges += (edges.empty() ? "" : ", ") + std::string(edge) + " by " +
+                         std::to_string(distance);
+            }
+        };
+        add("left", left);
+        add("right", right);
+        add("bottom", bottom);
+        add("top", top);
+        return path + " passes " + edges + " on a canvas of " + std::to_string(canvas_size.x) +
+               " x " + std::to_string(canvas_size.y);
+    }
+};
+
 struct ScreenCase {
     const char* name;
     int width;
@@ -75,22 +108,24 @@
                object.get_component<platform::Slider>() != nullptr;
     }
 
-    // Every active element under `object` that lies outside its canvas, with where it lies.
-    void collect_outside(const platform::SceneObject& object, std::vector<std::string>& out) {
+    // Every active element under `object` that lies outside its canvas, with how far it passes
+    // each edge.
+    void collect_outside(const platform::SceneObject& object, std::vector<Overhang>& out) {
         if (!object.active_in_hierarchy()) {
             return;
         }
         const auto* rt = object.get_component<platform::RectTransform>();
         if (rt != nullptr && rt->canvas() != nullptr && drawn_or_control(object)) {
             const platform::Vec2 size = rt->canvas()->size();
+            Overhang overhang{object.path(), size};
             for (const platform::Vec2 corner : rt->canvas_corners()) {
-                if (corner.x < -kSlack || corner.y < -kSlack || corner.x > size.x + kSlack ||
-                    corner.y > size.y + kSlack) {
-                    out.push_back(object.path() + " has a corner at (" + std::to_string(corner.x) +
-                                  ", " + std::to_string(corner.y) + ") on a canvas of " +
-                                  std::to_string(size.x) + " x " + std::to_string(size.y));
-                    break;
-                }
+                overhang.left = std::max(overhang.left, -corner.x);
+                overhang.right = std::max(overhang.right, corner.x - size.x);
+                overhang.bottom = std::max(overhang.bottom, -corner.y);
+                overhang.top = std::max(overhang.top, corner.y - size.y);
+            }
+            if (overhang.beyond_slack()) {
+                out.push_back(overhang);
             }
         }
         if (object.get_component<platform::ScrollView>() != nullptr) {
@@ -99,6 +134,26 @@
         for (std::size_t i = 0; i < object.child_count(); ++i) {
             collect_outside(object.child(i), out);
         }
+    }
+
+    // What the walk reports for one text laid out as given on a bare canvas of the case's screen.
+    std::vector<Overhang> report_of_text(platform::Vec2 anchor_min, platform::Vec2 anchor_max,
+                                         platform::Vec2 position, platform::Vec2 size_delta) {
+        const ScreenCase& screen = GetParam();
+        EXPECT_TRUE(
+            platform::Screen::of(engine).set_resolution(screen.width, screen.height, false));
+        platform::SceneObject& board = engine.create_object("Board");
+        board.add_component<platform::Canvas>();
+        platform::SceneObject& label = engine.create_object("Label", &board);
+        auto& rt = label.add_component<platform::RectTransform>();
+        rt.set_anchor_min(anchor_min);
+        rt.set_anchor_max(anchor_max);
+        rt.set_anchored_position(position);
+        rt.set_size_delta(size_delta);
+        label.add_component<platform::Text>();
+        std::vector<Overhang> out;
+        collect_outside(board, out);
+        return out;
     }
 
     test_support::TempDir folder;
@@ -122,15 +177,39 @@
         for (int i = 0; i < 90; ++i) {
             engine.run_frame(kFrame);
         }
-        std::vector<std::string> outside;
+        std::vector<Overhang> outside;
         const platform::Scene& scene = engine.scenes().current();
         for (std::size_t i = 0; i < scene.root_count(); ++i) {
             collect_outside(scene.root(i), outside);
         }
-        for (const std::string& line : outside) {
-            ADD_FAILURE() << line;
-        }
-    }
+        for (const Overhang& overhang : outside) {
+            ADD_FAILURE() << overhang.line();
+        }
+    }
+}
+
+TEST_P(MenuLayout, AnElementPastACornerIsReportedWithBothDistances) {
+    // Centred 10 to the left of the canvas's top-left corner and 5 above it.
+    const std::vector<Overhang> outside =
+        report_of_text({0.0f, 1.0f}, {0.0f, 1.0f}, {-10.0f, 5.0f}, {40.0f, 20.0f});
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_NEAR(outside[0].left, 30.0f, kSlack);
+    EXPECT_NEAR(outside[0].top, 15.0f, kSlack);
+    EXPECT_EQ(outside[0].right, 0.0f);
+    EXPECT_EQ(outside[0].bottom, 0.0f);
+}
+
+TEST_P(MenuLayout, AnElementWiderThanTheCanvasIsReportedOnBothSides) {
+    // Stretched across the canvas and 24 wider than it.
+    const std::vector<Overhang> outside =
+        report_of_text({0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {24.0f, 20.0f});
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_NEAR(outside[0].left, 12.0f, kSlack);
+    EXPECT_NEAR(outside[0].right, 12.0f, kSlack);
+    const std::string line = outside[0].line();
+    EXPECT_EQ(line.find("Board/Label passes left by "), 0u) << line;
+    EXPECT_NE(line.find(", right by "), std::string::npos) << line;
+    EXPECT_EQ(line.find("top by "), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MenuLayout,
